When a starting instance takes over, it asks the running panel to quit once, at the outset, and then only watches the lock. If another instance picks up the lock in between, that one is never asked, and the takeover waits its whole time and fails. While a takeover still has enough time left, it should repeat the request to whoever holds the lock. It should not do so shortly before giving up, and short waits should still send one request. In turn, an instance that finds several quit requests waiting together should act on them once.

`TakeOver` sends one `kInstanceQuit` message through `SendToRunning` and then loops: it tries the lock, checks the deadline and sleeps 20 ms. The request goes out before the loop and is never sent again. That is enough only if the process holding the lock at that moment is the one that keeps the lock until it is released.

`SendToRunning` addresses whichever process holds the lock when it is called, and sends nothing when none does. So there are two ways for the single request to miss. The old holder may let go and another starting instance may take the lock between two looks, or nobody may hold the lock at the time of the request and somebody may take it just before the first `TryLock`. In both cases the new holder has no idea that anyone is waiting for it.

Take a wait of 5000 ms where instance A is asked at 0 ms, ends at 5 ms, and instance B takes the lock at 10 ms. The present loop finds the lock taken at about 20 ms and at each later look, and returns false after 5000 ms, although B would have gone had it been asked. With a repeat every 500 ms, B receives the request at about 500 ms, and the lock is taken at the first look after B lets go.

I keep the first request where it is, before any look at the lock, because a caller passing a wait of 0 ms gets one request and one look today and should keep that. The repeat belongs after the deadline check, so a call that is about to return false does not send anything more. The 20 ms look interval stays too: the lock is still polled, and only the asking gets a slower rhythm of its own.

Sending the request at each look would be simpler, but it would put about fifty messages a second on the holder while it is busy shutting down. An interval of 500 ms leaves an ordinary shutdown with a single request and still reaches a new holder soon. Comparing holders and asking only when the holder changes would be more precise, but the calls `TakeOver` works with only say whether we got the lock, not who has it.

There is a danger in asking late. If a holder is told to quit and we then give up before it has gone, the session ends up with no panel at all. So I repeat the request only when at least 500 ms of the wait remain. With a wait of 900 ms, the second request would fall due at 500 ms, but only 400 ms are left, so it is not sent. In practice a repeat needs a wait somewhat over one second. The wait that the program's entry point passes, `kHandOverWait`, still has to be checked against that.

Repeating has a cost on the receiving side. A holder whose event loop is busy reads nothing for a while, so two or more quit requests can be waiting when `dispatch` finally drains the connection. Today each of them reaches `HandleInstanceMessage` and calls `onQuitRequested`. With an own window of 0x100 and the waiting messages {3, 0x777} and {3, 0x888}, the callback runs twice; after the change it runs once. This applies equally when the requests come from two different instances, which is right, since both want the same thing.

The subtle part is our own message. `HandleInstanceMessage` ignores a quit request whose window is our own, so such a request must not count as the one already handled, or a foreign request behind it would be lost. I therefore put the test for code and window into one small function, which both the drain loop and the `kInstanceQuit` case use. Queries and replies in the same drain are still handled one by one and in order, because each query is owed its own reply.

The memory of a handled quit lasts for one call of `dispatch`. A holder that keeps running its loop after the first request can therefore have `onQuitRequested` called again by a later one. That is probably harmless, since asking an event loop to end twice usually is, but the handler installed by the application should be checked for it. I prefer this to ignoring quit requests for good after the first, because a holder that for some reason did not end should still respond to the next request.

A test with a fake transport should hand the lock to a second holder after the first request and expect another `kInstanceQuit` when the wait is a few seconds. It should also expect exactly one request for a wait of 60 ms, where the looks fall at roughly 0, 20, 40 and 60 ms, and for 900 ms. For `dispatch`, two foreign quit requests in one batch, and again in two successive batches of one drain, should give one callback; our own request followed by a foreign one should also give one.

@@ -1,8 +1,29 @@
 #include "platform/instance_guard.h"
 
+#include <chrono>
 #include <thread>
 
 namespace lanmo::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Nothing tells a waiting instance that the lock has gone, so it looks
+// again this often.
+constexpr std::chrono::milliseconds kLookAgain{20};
+
+// How often it repeats its request: whoever holds the lock by then need not
+// be the one asked first. An ordinary shutdown is over before the second.
+constexpr std::chrono::milliseconds kAskAgain{500};
+
+// Whether `message` asks the process whose window is `own` to end; its own
+// request, come back to it, does not.
+bool AsksToQuit(const InstanceMessage& message, WindowHandle own) {
+    return message.code == kInstanceQuit && message.window != own;
+}
+
+} // namespace
 
 InstanceGuard::InstanceGuard(std::unique_ptr<InstanceTransport> transport)
     : transport_(std::move(transport)) {
@@ -27,16 +48,27 @@
 bool InstanceGuard::TakeOver(std::chrono::milliseconds wait) {
     if (!transport_)
         return true;
-    transport_->SendToRunning({kInstanceQuit, transport_->OwnWindow()});
-    // The lock goes when the running instance's loop has ended; nothing
-    // tells us, so look again now and then.
-    constexpr std::chrono::milliseconds kLookAgain{20};
-    const auto until = std::chrono::steady_clock::now() + wait;
+    const auto ask = [this] {
+        transport_->SendToRunning({kInstanceQuit, transport_->OwnWindow()});
+    };
+    ask();
+    // The lock goes when the running instance's loop has ended. Another
+    // start may take it before we look, and that one has not been asked.
+    const auto start = Clock::now();
+    const auto until = start + wait;
+    auto askAt = start + kAskAgain;
     for (;;) {
         if (transport_->TryLock())
             return true;
-        if (std::chrono::steady_clock::now() >= until)
+        const auto now = Clock::now();
+        if (now >= until)
             return false;
+        // Not shortly before giving up: the holder would end with nobody
+        // left to take its place.
+        if (now >= askAt && until - now >= kAskAgain) {
+            ask();
+            askAt = now + kAskAgain;
+        }
         std::this_thread::sleep_for(kLookAgain);
     }
 }
@@ -50,9 +82,18 @@
         return;
     // Handling may read further messages off the connection (a reply is
     // sent synchronously), so drain until nothing is left.
+    // A waiting instance repeats its quit request, so several may have piled
+    // up while this one was busy: they are one wish, acted on once.
+    bool quitHandled = false;
     for (auto messages = transport_->Receive(); !messages.empty(); messages = transport_->Receive())
-        for (const InstanceMessage& message : messages)
+        for (const InstanceMessage& message : messages) {
+            if (AsksToQuit(message, transport_->OwnWindow())) {
+                if (quitHandled)
+                    continue;
+                quitHandled = true;
+            }
             HandleInstanceMessage(message);
+        }
 }
 
 void InstanceGuard::Watch(DescriptorWatch& watch) {
@@ -82,7 +123,7 @@
     case kInstanceQuit:
         // Anyone who can send this could end the process anyway: the
         // desktop delivers it only within the user's own session.
-        if (message.window != own && onQuitRequested)
+        if (AsksToQuit(message, own) && onQuitRequested)
             onQuitRequested();
         break;
     default:
